The chat starter tests check that a chat opens and that the user's list has the right length, but they never ask the chat which conversation it opened. A chat reporting the wrong id would pass. Posts longer than the content limit are not covered either. Please extend the suite so that the reported id is compared with the recorded one, the stored attributes match the chat's own, and long posts are cut and still open a chat. It should also cover separate partners, a repeated chat by partner id, and failures that leave nothing behind.

The chat starter has one central result, which is the conversation it found or made. The present tests approach it from the side. In the test that starts the same activity twice, `first.calls` is compared with 1, `second.nav` must exist, and `convArray()` must have one entry. None of these asks either `TQChat` which conversation it ended up with, although `TQChat` offers `conversationId()` for exactly that, documented as the conversation of the last successful look-up.

The gap matters because the id and the list are two separate outputs. Suppose the chat records "x" in the user's list but reports "y" from `conversationId()`. Under the present lines the list still has size 1 and the navigation controller still exists, so the test passes. With the new lines, `timesRecorded(firstChat->conversationId())` counts "y" in a list that holds only "x", gives 0 instead of 1, and the test fails.

To ask the question at all, the tests have to keep the `TQChat` object. Today the chat is a temporary passed straight to `start`, so it cannot be questioned afterwards. I therefore name the chats `firstChat` and `secondChat` and pass those in. I keep the second one a new object over the same activity, because its independence from the first is the point of that test.

I could add the id to `Outcome` instead, so that `start` returns it. I decide against it because `conversationId()` is a property of the chat and is also set when the chat goes through `goToChatView`, which doesn't use `Outcome`. Reading it from the chat gives one way of asking that works for both routes. The same goes for `chatNaviController()`, which I compare with the controller handed to the callback.

For the list I want readable failures. Comparing `fnd::Array` values directly would probably print raw bytes when the test fails, so `convIds()` turns the list into strings first. `timesRecorded` counts one id in that list. It ignores order, so the tests don't rely on where a new id goes, which is a detail they have no reason to fix.

Post length is the second gap. `TQChat` promises that "aContent" holds the start of the text, at most `kMaxContentCharacters` (256) characters, because the service bounds a conversation's attributes. A cut like this is easy to get wrong in UTF-8, where counting bytes instead of characters is the obvious mistake.

The boundary cases show that. A text of 256 times "夜" is 768 bytes but exactly at the limit, so it must come back whole. A cut at 256 bytes would return 85 characters plus one stray byte, which fails the comparison with the whole text and also the check that the size is a multiple of 3. A text of 257 times "夜" is 771 bytes and must come back shorter than it went in, as a prefix of at most 256 characters.

For texts over the limit I assert the upper bound, the prefix and the whole characters, but not a length of exactly 256. The promise says at most, and a test that demands more would turn an implementation choice into a contract. The two cases at the limit already catch a cut that is too eager at the boundary. `characters` counts UTF-8 characters by skipping continuation bytes, which is enough for the plain text used here.

Looking at the dictionary alone doesn't prove that a long post can be talked about, since the reason for the limit lies on the service. One new test therefore starts real chats and reads the stored conversation back through `fetchConv`. Its long case is 20000 times "夜", or 60000 bytes. `expectStored` walks `convDic()` and compares each value as JSON text, which covers the id array of a special activity as well as plain strings and numbers. Further keys are allowed, because the chat service adds its own "isNew".

The four stored cases pair a different partner or a different special flag each time. I do this on purpose: if two cases shared both, the look-up might return the earlier conversation, and the test would then compare attributes of another activity. Whether the look-up also tells activities apart by their id still has to be checked, so I don't rest any expectation on it.

Two more look-up questions belong beside these. The same activity discussed with its author and with a commenter must give two different ids, each recorded once, since these are one-to-one chats with different people. A chat started twice from a bare partner id must come back to one conversation; the zero "type" and "special" attributes are there to let it be found again.

Failures need the opposite evidence. After the unreachable service, the present lines check that nothing is presented, that the overlay is gone and that `chatNaviController()` is null, but the id and the list go unexamined. I add that `failing->conversationId()` is empty and that the list still holds the first chat's id alone. A separate test uses `start` directly, which also shows that the callback comes exactly once when the look-up fails. It runs for 5 seconds, the same time the overlay test gives a failing look-up, so `start` takes an optional duration whose default stays 3.

The chat without a partner gets the same checks, and I also send it through `goToChatView`. A screen that asks for such a chat must not be left under an overlay. The closed connection test gains a wait until `connect()` is false before the chat starts, and a check that it is true again afterwards, so the test now shows the reopening that its name promises.

The list test at the end saves "b" and "c" and then only looks at a size of 2. A faulty save that added "b" again and dropped "c" would also give 2. I check that "b" alone is listed after the repeated save, then that both ids occur once, and that deleting an unknown id changes nothing. All existing checks stay, and all of this touches test code only, so the program behaves as before.

@@ -4,9 +4,12 @@
  * opens the messaging connection under that last user's id, which the look-ups depend on. Tests
  * start a chat through the start helper, which records the callback, or through goToChatView,
  * which also handles the overlay and the presenting. What happened is then read back from the
- * returned navigation controller, the stored conversation and the user's list of conversation ids.
+ * returned navigation controller, the chat's own conversation id, the stored conversation and the
+ * user's list of conversation ids.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/chat/room/ChatRoomStoryboard.h"
 #include "app/model/TQActivity.h"
@@ -83,7 +86,7 @@
         fnd::MaybeError error;
         int calls = 0;
     };
-    Outcome start(const std::shared_ptr<TQChat>& chat) {
+    Outcome start(const std::shared_ptr<TQChat>& chat, double seconds = 3) {
         Outcome out;
         chat->chatVCInitWithBlock([&](std::shared_ptr<ui::NavigationController> nav, fnd::MaybeError e) {
             out.nav = nav;
@@ -92,7 +95,7 @@
         });
         // Runs a fixed time instead of stopping at the first callback, so that a second one would
         // still be counted.
-        runFor(3);
+        runFor(seconds);
         return out;
     }
     // Returns null when the conversation can't be fetched, which callers assert on before reading
@@ -110,6 +113,32 @@
     // Read from the current user at each call, so it shows what the chat code has recorded there
     // so far.
     fnd::Array convArray() { return TQCustomUser(backend::BackendUser::currentUser()).convArray(); }
+    // The same list as plain strings, which a failing comparison prints readably.
+    std::vector<std::string> convIds() {
+        std::vector<std::string> ids;
+        for (const auto& id : convArray()) ids.push_back(id.asString());
+        return ids;
+    }
+    std::ptrdiff_t timesRecorded(const std::string& id) {
+        const auto ids = convIds();
+        return std::count(ids.begin(), ids.end(), id);
+    }
+    // Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+    static size_t characters(const std::string& text) {
+        return static_cast<size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+    // The stored conversation must carry every attribute of the chat. Further keys are allowed,
+    // since the chat service adds its own.
+    void expectStored(const std::shared_ptr<TQChat>& chat) {
+        ASSERT_TRUE(chat->convDic());
+        auto conv = fetchConv(chat->conversationId());
+        ASSERT_TRUE(conv);
+        const auto& attrs = conv->attributes();
+        for (const auto& [k, v] : *chat->convDic()) {
+            EXPECT_EQ(attrs[k].toJsonString(), v.toJsonString()) << k;
+        }
+    }
 
     std::shared_ptr<backend::Client> authorClient, commenterClient;
     std::shared_ptr<backend::BackendUser> author, commenter, me;
@@ -174,19 +203,86 @@
     }
 }
 
+TEST_F(ChatStarterTest, LongTextIsCutToItsStart) {
+    const size_t most = TQChat::kMaxContentCharacters;
+    struct Case {
+        const char* name;
+        std::string unit;
+        size_t count;
+        bool whole;
+    };
+    // The limit counts characters, so a text of three-byte characters may take three times as
+    // many bytes as a plain one before it is cut.
+    const Case cases[] = {
+        {"one byte each, at the limit", "a", most, true},
+        {"three bytes each, at the limit", "夜", most, true},
+        {"one character over", "夜", most + 1, false},
+        {"far over", "夜", 20000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i) text += c.unit;
+        auto chat = TQChat::initWithActivity(activity(0, 2, text));
+        ASSERT_TRUE(chat->convDic());
+        const auto& dic = *chat->convDic();
+        const std::string content = dic["aContent"].asString();
+        EXPECT_EQ(content == text, c.whole);
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(text.rfind(content, 0), 0u) << "the start of the text";
+        EXPECT_LE(characters(content), most);
+        EXPECT_EQ(content.size() % c.unit.size(), 0u) << "no character cut in two";
+    }
+}
+
+TEST_F(ChatStarterTest, TheConversationStoresTheAttributesOfTheChat) {
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += "夜";
+    struct Case {
+        const char* name;
+        int64_t special;
+        std::string text;
+        bool toCommenter;
+    };
+    // No two cases share both the partner and the special flag, so none can find the conversation
+    // of an earlier one.
+    const Case cases[] = {
+        {"normal", 0, "今天天气不错", false},
+        {"shapeshifted", 1, "嘘", false},
+        {"shapeshifted with a commenter", 1, "嘘", true},
+        {"a long post", 0, longText, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = activity(c.special, 1, c.text);
+        auto chat = c.toCommenter ? TQChat::initWithActivity(a, commenter) : TQChat::initWithActivity(a);
+        auto result = start(chat);
+        ASSERT_FALSE(result.error) << result.error->description;
+        EXPECT_EQ(result.calls, 1);
+        expectStored(chat);
+    }
+}
+
 TEST_F(ChatStarterTest, SameActivityTwiceFindsOneConversationAndRecordsItOnce) {
     auto a = activity(0, 2, "在吗");
-    auto first = start(TQChat::initWithActivity(a));
+    auto firstChat = TQChat::initWithActivity(a);
+    EXPECT_TRUE(firstChat->conversationId().empty()) << "nothing looked up yet";
+    auto first = start(firstChat);
     // The message is evaluated only if the assertion fails, so the empty error isn't dereferenced
     // on success.
     ASSERT_FALSE(first.error) << first.error->description;
     ASSERT_TRUE(first.nav);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.nav, firstChat->chatNaviController());
+    EXPECT_EQ(timesRecorded(firstChat->conversationId()), 1);
     // A new TQChat over the same activity shares no state with the first, so the conversation has
     // to be found again on the service. The list staying at one entry shows that the same id came
     // back and wasn't added twice.
-    auto second = start(TQChat::initWithActivity(a));
+    auto secondChat = TQChat::initWithActivity(a);
+    auto second = start(secondChat);
     ASSERT_TRUE(second.nav);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(secondChat->conversationId(), firstChat->conversationId());
     ASSERT_EQ(convArray().size(), 1u);
     auto conv = fetchConv(convArray()[0].asString());
     ASSERT_TRUE(conv);
@@ -216,8 +312,33 @@
             EXPECT_EQ(v.asInt(), 0) << k;
         }
     }
+    EXPECT_EQ(chat->conversationId(), convArray()[0].asString());
     EXPECT_TRUE(chat->chatNaviController());
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ChatStarterTest, SamePartnerIdTwiceFindsOneConversation) {
+    auto first = std::make_shared<TQChat>();
+    first->setToChatUserId(author->objectId());
+    ASSERT_TRUE(start(first).nav);
+    auto second = std::make_shared<TQChat>();
+    second->setToChatUserId(author->objectId());
+    ASSERT_TRUE(start(second).nav);
+    EXPECT_EQ(second->conversationId(), first->conversationId());
+    EXPECT_EQ(convIds(), std::vector<std::string>{first->conversationId()});
+}
+
+TEST_F(ChatStarterTest, TheAuthorAndACommenterGetSeparateConversations) {
+    // One activity for both chats, so that only the partner tells them apart.
+    auto a = activity(0, 2, "在吗");
+    auto withAuthor = TQChat::initWithActivity(a);
+    auto withCommenter = TQChat::initWithActivity(a, commenter);
+    ASSERT_TRUE(start(withAuthor).nav);
+    ASSERT_TRUE(start(withCommenter).nav);
+    EXPECT_NE(withAuthor->conversationId(), withCommenter->conversationId());
+    EXPECT_EQ(convIds().size(), 2u);
+    EXPECT_EQ(timesRecorded(withAuthor->conversationId()), 1);
+    EXPECT_EQ(timesRecorded(withCommenter->conversationId()), 1);
 }
 
 TEST_F(ChatStarterTest, GoToChatViewPresentsOnSuccessAndAlwaysHidesTheOverlay) {
@@ -244,6 +365,21 @@
     auto hud = kinds::ProgressHud::top(screen->view());
     EXPECT_FALSE(hud && hud->isShowing()) << "the overlay went away";
     EXPECT_FALSE(failing->chatNaviController());
+    EXPECT_TRUE(failing->conversationId().empty());
+    EXPECT_EQ(convIds(), std::vector<std::string>{chat->conversationId()}) << "the first chat alone";
+}
+
+TEST_F(ChatStarterTest, AFailedLookUpReportsOnceAndRecordsNothing) {
+    service->faults().setUnreachable(true);
+    auto chat = TQChat::initWithActivity(activity(0, 1, "在吗"));
+    // Longer than usual, to leave room for the repeated look-ups.
+    auto result = start(chat, 5);
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.nav);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(chat->chatNaviController());
+    EXPECT_TRUE(chat->conversationId().empty());
+    EXPECT_TRUE(convIds().empty());
 }
 
 TEST_F(ChatStarterTest, ALostConnectionIsReopenedAndTheLookUpRepeated) {
@@ -252,7 +388,11 @@
     // The connection must be known to be closed before the chat starts, or the look-up could still
     // go through on the old one.
     ASSERT_TRUE(runUntil([&] { return closed; }));
-    auto result = start(TQChat::initWithActivity(activity(0, 1, "重连")));
+    ASSERT_TRUE(runUntil([&] { return !CDIM::sharedInstance()->connect(); }));
+    auto chat = TQChat::initWithActivity(activity(0, 1, "重连"));
+    auto result = start(chat);
+    EXPECT_TRUE(CDIM::sharedInstance()->connect()) << "open again";
+    EXPECT_EQ(timesRecorded(chat->conversationId()), 1);
     EXPECT_FALSE(result.error) << result.error->description;
     EXPECT_TRUE(result.nav);
     // The failed first try stays hidden from the caller, who gets one callback with the final
@@ -268,6 +408,19 @@
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.nav);
     EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(chat->conversationId().empty());
+    EXPECT_TRUE(convIds().empty());
+}
+
+// The same chat opened from a screen must not leave that screen under an overlay.
+TEST_F(ChatStarterTest, NoPartnerPresentsNothingAndHidesTheOverlay) {
+    auto chat = std::make_shared<TQChat>();
+    chat->goToChatView(screen);
+    runFor(5);
+    EXPECT_FALSE(screen->presentedViewController());
+    auto hud = kinds::ProgressHud::top(screen->view());
+    EXPECT_FALSE(hud && hud->isShowing());
+    EXPECT_FALSE(chat->chatNaviController());
 }
 
 TEST_F(ChatStarterTest, DeleteUserConvRemovesEveryCopy) {
@@ -279,8 +432,13 @@
     ASSERT_EQ(convArray().size(), 1u);
     EXPECT_EQ(convArray()[0].asString(), "b");
     TQChat::saveUserConv("b");
+    EXPECT_EQ(convIds(), std::vector<std::string>{"b"});
     TQChat::saveUserConv("c");
+    // An id that isn't in the list takes nothing out.
+    TQChat::deleteUserConv("missing");
     EXPECT_EQ(convArray().size(), 2u);
+    EXPECT_EQ(timesRecorded("b"), 1);
+    EXPECT_EQ(timesRecorded("c"), 1);
 }
 
 }  // namespace
